The camera director tests look mostly at where a move ends, not at how it gets there. A travelling cinematic could double back, a fading one could jump while the picture is still bright, and the background camera or menu mode could drop out for a few frames, and these tests would still pass. Following is only compared for a hero who stands still, and no shake duration falls between two frames. Please have the tests check the course of cinematics frame by frame, following across changes of direction, and such in-between shake lengths, keeping the existing expectations.

The director is a per-frame machine, and a player sees every one of its frames. The two cinematic tests do run it frame by frame, but they keep very little of what they see. The travelling test keeps a single number, the largest x, and the fading test keeps the largest alpha and a flag for having been at the destination. Everything else about the course of the move is thrown away inside the loop.

This makes the checks weaker than their test names suggest. Take a travelling camera whose x goes 0, 1000, 400, 1900, 50. The largest x is 1900, which is above 1800, and the last one is 50, which is below 100, so the present lines accept it. A viewer would see the camera lurch back halfway, which is neither going nor coming back.

The fading test has the same gap. It asks that the alpha passes 1 at some time and that the camera is at (5000, 500) at some time, but it does not connect the two. A director that jumps at alpha 0.1 and darkens afterwards satisfies both, although the whole purpose of the fade is to hide the jump.

I want to record the course and then ask questions of the record. A small struct holding the camera position and the fader's alpha for one frame is enough, and a fixture function runs the cinematic to its end and returns a vector of these. Both tests have the same loop with the same limit of 2000 frames, so the function also removes that repetition. The limit has to stay, because a cinematic that never ends would otherwise hang the test.

Two properties hold for any cinematic, so I check them inside that function on every frame instead of in each test. The background camera must be where the main one is, which the director's own description promises. Menu mode must be on exactly while a pausing cinematic runs, and off throughout one that does not pause. The caller passes whether the cinematic pauses, and after each frame the expected value is that flag combined with `mbCinematic`. On the frame that ends the cinematic both are false, which agrees with the check that already follows the travelling loop.

For the travelling case I look up the farthest frame with `std::max_element` and compare neighbouring frames. Up to the farthest frame x may not fall, and after it x may not rise. I allow 0.01 in either direction because easing in floats can wobble by a rounding step near the destination. In the example above the step from 1000 to 400 is -600 and comes before the farthest frame, so the new lines report it, while a clean course passes.

I considered comparing the travelling cinematic with a hand-computed curve, as the following test does. I decided against it, because the points at which the holding and the return begin are probably internal thresholds of the director, and a test should not copy those. Direction alone is what the test name promises. I leave the length of the hold unasserted here for the same reason.

In the fading case the destination is reached by an exact jump, so the first frame equal to (5000, 500) is the arrival. Just there the picture must be dark. The fade may already have begun to brighten in the arrival frame, so I take the larger alpha of that frame and the one before, and ask for more than 0.9. With a jump at alpha 0.1 the larger value would stay far below that.

The stay at the destination can be measured from the same record. The hold time is 0.2 s, which is twelve frames of 1/60 s, so I expect at least eleven consecutive frames there and leave one for how the timer counts its first frame. Any fading done at the destination only makes the stay longer. Before the arrival and after the departure the camera must be within 1 of the hero at the origin, so a fade that secretly eases across is caught. The existing expectations on the darkest alpha, the final alpha and the exact return to (0, 0) all remain.

Following already has a per-frame comparison, but only for a hero who stands at (1000, -400). The formula lives inside that test's loop, so a second test would have to repeat it. I move it into a small model with one step per frame. The order matters and must not change: the move comes first and the factor grows afterwards, so the first frame uses 0 and the second moves x by 0.5.

With the model in place, a hero who changes his place every fifty frames is easy to cover. It pins down that the factor carries on growing across a turn. The camera is at about 461 in x after the first leg, about -356 after the second, and about 1819 after the third. If the factor restarted at each turn, the third leg would end below 1000, so a final check for more than 1700 states the point directly. I choose legs too short for the camera to arrive, which keeps the comparison in the range where the existing one already holds.

For shakes, the second duration in the present test is 0.05 s, which is exactly three frames. A duration on a frame boundary cannot show what happens to a remainder. At 0.11 s, six frames give 0.1 s and the seventh gives about 0.117 s, so the seventh must still shake and then end it. In the same way 0.03 s needs two frames and 0.19 s needs twelve. These values are also well away from any boundary, so float accumulation cannot tip them over.

Running the three shakes one after another in one test has a second use. `mShakeCounter` is expected to run on from shake to shake, so it must read 2, then 9, then 21. After each frame I compare `mbShaking` with whether frames are still due, which catches a shake that stops early as well as one that lasts too long.

All of this stays in the test source and needs nothing new from the director. The one new include is `<vector>` for the record. The assumptions I rely on beyond the present checks are that the background camera is moved in the same update as the main one during a cinematic, and that the jump happens at or directly after full darkness. The director's description supports the first, and the second is what a fade is for, but both should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with values worked out by hand. Most tests place a hero and perhaps some joints, start the
  * level, run frames and then read the camera back, because the director looks up the hero, the
  * bars and the fader when the level starts. Following, joints, shakes and cinematics all act on
- * the same main camera, and the background camera is expected to match it. The last test starts
- * the level with none of those objects.
+ * the same main camera, and the background camera is expected to match it. Cinematics are recorded
+ * frame by frame, so that the tests can check their course as well as their end. The last test
+ * starts the level with none of those objects.
  */
 #include "CameraLogic.h"
 
@@ -20,9 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Following as worked out by hand, one Step a frame: a := b f + a (1 - f), with f growing by 0.0005
+// a frame up to 0.05.
+struct FollowModel
+{
+    // The factor grows after the move, so the first step does not move the camera at all. The
+    // second uses 0.0005 and moves x by 0.5 of a distance of 1000. After about 100 steps the factor
+    // stays near 0.05.
+    void Step(Vec2 hero)
+    {
+        mAt = hero * mFactor + mAt * (1.0f - mFactor);
+        if (mFactor < 0.05f)
+            mFactor += 0.0005f;
+    }
+
+    Vec2 mAt;
+    float mFactor = 0.0f;
+};
+
+// What one frame of a cinematic left behind: the main camera's position and the fader's alpha.
+struct CinematicFrame
+{
+    Vec2 mCamera;
+    float mFade = 0.0f;
+};
+
 class CameraLogicTest : public GameWorld
 {
 protected:
@@ -49,6 +76,24 @@
     }
     Vec2& CameraAt() const { return Camera("MainArea").mOwner->mPosition; }
     static CameraLogic& Director() { return **CameraLogic::GetInstance(); }
+    // Runs the started cinematic to its end and returns its frames, the last being the one that ended
+    // it. On every frame the background camera has to be on the main one, and menu mode has to be on
+    // exactly while a pausing cinematic runs.
+    std::vector<CinematicFrame> RunCinematic(bool pausing)
+    {
+        const Sprite* fader = Find("fader")->GetComponent<Sprite>();
+        const GameStateManager& states = **GameStateManager::GetInstance();
+        std::vector<CinematicFrame> course;
+        // The limit keeps a cinematic that never ends from hanging the test.
+        while (Director().mbCinematic && course.size() < 2000)
+        {
+            Frames(1);
+            EXPECT_EQ(Camera("Background").mOwner->mPosition, CameraAt()) << "frame " << course.size();
+            EXPECT_EQ(states.mbMenuMode, pausing && Director().mbCinematic) << "frame " << course.size();
+            course.push_back({CameraAt(), fader->mModColor.a});
+        }
+        return course;
+    }
     // The object must exist and carry a sprite, since neither lookup is checked.
     bool Visible(const char* name) const { return Find(name)->GetComponent<Sprite>()->mbVisible; }
 };
@@ -57,25 +102,39 @@
 {
     Hero({1000, -400});
     StartLevel();
-    // a := b f + a (1 - f), with f growing by 0.0005 a frame up to 0.05.
-    Vec2 expected;
-    float f = 0.0f;
+    FollowModel expected;
     for (int frame = 0; frame < 150; ++frame)
     {
         Frames(1);
-        // The factor grows after the move, so the first frame does not move the camera at all. The
-        // second uses 0.0005 and moves x by 0.5 of the 1000. After about 100 frames the factor
-        // stays near 0.05.
-        expected = Vec2(1000, -400) * f + expected * (1.0f - f);
-        if (f < 0.05f)
-            f += 0.0005f;
-        ASSERT_NEAR(CameraAt().x, expected.x, 0.01f) << frame;
-        ASSERT_NEAR(CameraAt().y, expected.y, 0.01f) << frame;
+        expected.Step({1000, -400});
+        ASSERT_NEAR(CameraAt().x, expected.mAt.x, 0.01f) << frame;
+        ASSERT_NEAR(CameraAt().y, expected.mAt.y, 0.01f) << frame;
     }
     EXPECT_EQ(Camera("Background").mOwner->mPosition, CameraAt()) << "the background camera goes along";
     EXPECT_GT(CameraAt().x, 900.0f);
     Frames(200);
     EXPECT_NEAR(CameraAt().x, 1000.0f, 0.5f);
+}
+
+TEST_F(CameraLogicTest, TheCameraKeepsItsPaceWhenTheHeroTurns)
+{
+    GameObject* hero = Hero({1000, -400});
+    StartLevel();
+    FollowModel expected;
+    for (const Vec2& place : {Vec2(1000, -400), Vec2(-500, 800), Vec2(2000, 0)})
+    {
+        hero->mPosition = place;
+        // Fifty frames are too few to arrive, so each turn comes while the camera is on its way.
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            Frames(1);
+            expected.Step(place);
+            ASSERT_NEAR(CameraAt().x, expected.mAt.x, 0.01f) << place << ", frame " << frame;
+            ASSERT_NEAR(CameraAt().y, expected.mAt.y, 0.01f) << place << ", frame " << frame;
+        }
+    }
+    // A factor that started again from 0 at each turn would leave the camera short of 1000 here.
+    EXPECT_GT(CameraAt().x, 1700.0f);
 }
 
 TEST_F(CameraLogicTest, AJointHoldsTheCameraAtItsPointAndZoom)
@@ -200,6 +259,31 @@
     EXPECT_EQ(Director().mShakeCounter, 15.0f) << "the counter runs on";
 }
 
+TEST_F(CameraLogicTest, AShakeThatEndsBetweenTwoFramesGoesOnToTheLaterOne)
+{
+    Hero({0, 0});
+    StartLevel();
+    struct Case
+    {
+        float mDuration;
+        int mFrames;
+    };
+    int counted = 0;
+    // The durations are 1.8, 6.6 and 11.4 frames of 1/60 s; the begun frame counts as a whole one.
+    for (const Case& c : {Case{0.03f, 2}, Case{0.11f, 7}, Case{0.19f, 12}})
+    {
+        Director().StartShake(10.0f, 10.0f, c.mDuration);
+        for (int frame = 1; frame <= c.mFrames; ++frame)
+        {
+            Frames(1);
+            EXPECT_EQ(Director().mbShaking, frame < c.mFrames) << c.mDuration << " s, frame " << frame;
+        }
+        // The counter runs on from shake to shake: 2, 9, 21.
+        counted += c.mFrames;
+        EXPECT_EQ(Director().mShakeCounter, static_cast<float>(counted)) << c.mDuration << " s";
+    }
+}
+
 TEST_F(CameraLogicTest, ATravellingCinematicGoesHoldsAndComesBackUnderTheLetterbox)
 {
     Hero({0, 0});
@@ -214,20 +298,32 @@
     EXPECT_TRUE(Visible("fadertop"));
     EXPECT_TRUE(Visible("faderbot"));
 
-    float farthest = 0.0f;
-    int frames = 0;
-    while (director.mbCinematic && frames < 2000)
-    {
-        Frames(1);
-        ++frames;
-        // By the end of the loop the camera is back near the hero, so the farthest point has to be
-        // noted on the way.
-        farthest = std::max(farthest, CameraAt().x);
-    }
+    const std::vector<CinematicFrame> course = RunCinematic(true);
     EXPECT_FALSE(director.mbCinematic);
     EXPECT_FALSE(states.mbMenuMode);
-    EXPECT_GT(farthest, 1800.0f);
+    ASSERT_FALSE(course.empty());
+    // By the end the camera is back near the hero, so the farthest point is looked up in the record.
+    const auto farthest = std::max_element(course.begin(), course.end(),
+                                           [](const CinematicFrame& a, const CinematicFrame& b)
+                                           { return a.mCamera.x < b.mCamera.x; });
+    EXPECT_GT(farthest->mCamera.x, 1800.0f);
     EXPECT_LT(std::abs(CameraAt().x), 100.0f);
+    // One way out and one way back: x does not fall before the farthest frame and does not rise
+    // after it. The 0.01 leaves room for rounding while the camera holds.
+    for (auto frame = course.begin() + 1; frame != course.end(); ++frame)
+    {
+        const float step = frame->mCamera.x - (frame - 1)->mCamera.x;
+        if (frame <= farthest)
+        {
+            EXPECT_GE(step, -0.01f) << "on the way out, frame " << frame - course.begin();
+        }
+        else
+        {
+            EXPECT_LE(step, 0.01f) << "on the way back, frame " << frame - course.begin();
+        }
+        // The hero and the destination are both at y 0.
+        EXPECT_NEAR(frame->mCamera.y, 0.0f, 0.01f) << "frame " << frame - course.begin();
+    }
 
     // The bars slide out 60 beyond their parked places; then the HUD shows what it showed before.
     Frames(300);
@@ -248,25 +344,33 @@
     StartLevel();
     CameraLogic& director = Director();
     director.StartCinematic(1.0f, 0.2f, {5000, 500}, true, false, false, 0.02f, 0.02f);
-    Sprite* fader = Find("fader")->GetComponent<Sprite>();
-    bool jumped = false;
-    float darkest = 0.0f;
-    int frames = 0;
-    while (director.mbCinematic && frames < 2000)
-    {
-        Frames(1);
-        ++frames;
-        darkest = std::max(darkest, fader->mModColor.a);
-        // An exact match is asked for because a jump lands right on the target, whereas a camera
-        // that eases there would only come near.
-        jumped = jumped || CameraAt() == Vec2(5000, 500);
-    }
+    const std::vector<CinematicFrame> course = RunCinematic(false);
     EXPECT_FALSE(director.mbCinematic);
-    EXPECT_TRUE(jumped);
+    // An exact match is asked for because a jump lands right on the target, whereas a camera that
+    // eases there would only come near.
+    const auto arrival = std::find_if(course.begin(), course.end(), [](const CinematicFrame& frame)
+                                      { return frame.mCamera == Vec2(5000, 500); });
+    ASSERT_TRUE(arrival != course.end());
+    ASSERT_TRUE(arrival != course.begin()) << "the picture darkens first";
+    // The jump is hidden by the dark; the arrival frame itself may already brighten a little.
+    EXPECT_GT(std::max((arrival - 1)->mFade, arrival->mFade), 0.9f);
+
+    // The hold of 0.2 s is twelve frames; one is left to the way the timer counts.
+    const auto departure = std::find_if(arrival, course.end(), [](const CinematicFrame& frame)
+                                        { return (frame.mCamera - Vec2(5000, 500)).LengthSq() >= 1.0f; });
+    EXPECT_GE(departure - arrival, 11);
+    // Outside the stay the camera is with the hero at the origin, not somewhere in between.
+    const auto atHero = [](const CinematicFrame& frame) { return frame.mCamera.LengthSq() < 1.0f; };
+    EXPECT_TRUE(std::all_of(course.begin(), arrival, atHero));
+    EXPECT_TRUE(std::all_of(departure, course.end(), atHero));
+
     // The fade out runs until the alpha has passed 1, so the picture is fully dark. On the way
     // back a remainder of up to 0.02 is accepted.
-    EXPECT_GT(darkest, 1.0f);
-    EXPECT_LE(fader->mModColor.a, 0.02f);
+    const auto darkest = std::max_element(course.begin(), course.end(),
+                                          [](const CinematicFrame& a, const CinematicFrame& b)
+                                          { return a.mFade < b.mFade; });
+    EXPECT_GT(darkest->mFade, 1.0f);
+    EXPECT_LE(course.back().mFade, 0.02f);
     EXPECT_EQ(CameraAt(), Vec2(0, 0)) << "the way back jumps to the hero";
 }
 
